The tests for the sheet activation cycle repeat their preparation. Each of the three `FrameGenerico` tests builds its own `FichaContadora` and passes the same window and key to each activation, the pending-item test fills in a `Pendencia` by hand, and the shared-instance test spells out `TInstanciaFicha<FichaContadora>` on every line. `ConfirmarEdicao` also converts the field's text twice. The repetition hides the steps that each test is really about. We want that preparation stated once, so that the test bodies read as the behaviour they check, with every present expectation kept as it is.

The three fixture tests open in the same way: each one declares a local `FichaContadora ficha` and then activates it with `&janela` and `id`. Both arguments are already members of the fixture, and no test passes anything else. The sheet is the one object that all three tests share and that the fixture does not yet own, so every body has to assemble it before it reaches its own subject.

The pending-item test carries more of this weight. It builds a `Pendencia`, sets its field label to `"Campo"`, activates, checks the focus, changes the label on the same object to `"Desconhecido"` and activates again inside the `try`. Only the label differs between the two activations. The reader still has to follow a mutable local through the test to see that nothing else about the pending item changes.

I make `ficha` a member of the fixture and add two small helpers beside it. `Ativar()` activates the sheet in `janela` with `id`, and `AtivarPendencia(campo)` builds a pending item with that label and activates the sheet with it. GoogleTest constructs a new fixture object for each test, so each test still starts with its own sheet and with `carregamentos` and `gravacoes` at zero. The expected two loads, zero saves and one save therefore keep their meaning.

I considered putting the first activation in the fixture's constructor too, since two of the tests begin with it. That would be wrong for the pending-item test, whose first activation has to be the one with a pendency, and it would hide a load that the first test counts explicitly. A visible `Ativar();` in the body costs one line and keeps the count of 2 easy to follow.

The position of the new member matters. `Ativar` makes `janela` the parent of the sheet, and a Qt parent deletes the children it still has when it is destroyed. A sheet that is a plain member must therefore be destroyed before the window, or Qt would call `delete` on an object that was never allocated on its own. C++ destroys members in reverse order of declaration, so I declare `ficha` after `janela` and say why in a comment, because someone tidying the members later could easily swap them.

The lifetime does shift slightly. As a local, the sheet is destroyed at the end of the test body, before the fixture's destructor calls `FachadaKIRU::LiberarInstancia()`. As a member it is destroyed just after that call. This should be harmless: a sheet receives its facade only through `SetFachada`, and the fixture tests never call it, so this sheet holds no facade that it could lose. The sheet is also constructed slightly earlier, before the constructor's body runs, but it has no parent and is not shown until a test activates it.

For the pendency, take the label `"Desconhecido"`. Under the present lines the second activation reuses the first `Pendencia` with its label overwritten, and the other fields still have their default values because the test never sets them. Under the new lines the helper builds a fresh `Pendencia` whose only assigned field is that label. The two objects are equal field by field, so the sheet receives the same input, and the `try` still expects `ECampoPendenteNaoTratado`. With `"Campo"` the same reasoning holds, and the two focus checks stay as they stand.

`ConfirmarEdicao` has a smaller repetition of the same sort: it converts `campo->text()` to a `std::string` once to compare it and again to store it. I read it once into a `const` local. When the field holds `"NOVO"` and `valor` does not, the present lines convert twice, store `"NOVO"` and set the modified flag; the new lines convert once, with the same stored value and the same flag. When the text equals `valor`, neither version touches the flag, and the function returns true in both cases.

The shared-instance test does not use the fixture, and it should stay that way, because its sheet comes from `TInstanciaFicha` and is freed by it. What gets in the way there is the template name, written seven times in seven statements. A local alias, `FichaCompartilhada`, lets the create and release sequence stand out. An alias names the same type, so the static instance and the holder count behind it are the same ones. The order of two `Criar` calls and two `Liberar` calls does not change, and the final checks still expect a null instance and a count of 0.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that none of them is lost while the bodies shrink: visibility and parent after activation, the load and save counts, both flags, the focused control, the exact exception text, and the pointer and count checks of the shared instance. The helpers contain no expectations of their own, so a failure still points at a line in the test that states what was expected.

@@ -50,8 +50,9 @@
     // saves nothing while "NOVO" gives one save.
     bool ConfirmarEdicao() override
     {
-        if (campo->text().toStdString() != valor) {
-            valor = campo->text().toStdString();
+        const std::string texto = campo->text().toStdString();
+        if (texto != valor) {
+            valor = texto;
             SetModificado(true);
         }
         return true;
@@ -73,21 +74,33 @@
     // Releases the FachadaKIRU instance so that none outlives the test.
     ~FrameGenerico() override { FachadaKIRU::LiberarInstancia(); }
 
+    // Shows the sheet in the window with the test's key.
+    void Ativar() { ficha.Ativar(&janela, id); }
+    // The same, at a pending item that carries only the field label.
+    void AtivarPendencia(const std::string& campo)
+    {
+        Pendencia pendencia;
+        pendencia.SetCampo(campo);
+        ficha.AtivarPendencia(&janela, id, pendencia);
+    }
+
     PastaDados pasta;
     QWidget janela;
     IdDeclaracaoPtr id = DeclaracaoDisco::Chave("11144477735");
+    // Declared after janela: activation makes the window its parent, so the sheet must be
+    // destroyed first or the window would delete it.
+    FichaContadora ficha;
 };
 
 TEST_F(FrameGenerico, AtivarRecarregaELimpaModificado_SairSemMudancaNaoGrava)
 {
-    FichaContadora ficha;
-    ficha.Ativar(&janela, id);
+    Ativar();
     EXPECT_TRUE(ficha.isVisible());
     EXPECT_EQ(ficha.parentWidget(), &janela);
     // A second Ativar with the flag set must still reload (2 loads) and clear it, so the following
     // Desativar saves nothing.
     ficha.SetModificado(true);
-    ficha.Ativar(&janela, id);
+    Ativar();
     EXPECT_EQ(ficha.carregamentos, 2);
     EXPECT_FALSE(ficha.GetModificado());
     EXPECT_FALSE(ficha.GetDesativando());
@@ -100,8 +113,7 @@
 
 TEST_F(FrameGenerico, ValorDigitadoSemSairDoCampoEGravadoAoDesativar)
 {
-    FichaContadora ficha;
-    ficha.Ativar(&janela, id);
+    Ativar();
     ficha.campo->setText("NOVO");
     ficha.Desativar();
     EXPECT_EQ(ficha.valor, "NOVO");
@@ -110,16 +122,12 @@
 
 TEST_F(FrameGenerico, PendenciaFocaOCampoOuAvisaComOTituloDaFicha)
 {
-    FichaContadora ficha;
-    Pendencia pendencia;
-    pendencia.SetCampo("Campo");
-    ficha.AtivarPendencia(&janela, id, pendencia);
+    AtivarPendencia("Campo");
     EXPECT_EQ(ficha.GetControleFoco(), ficha.campo);
     EXPECT_EQ(janela.focusWidget(), ficha.campo);
 
-    pendencia.SetCampo("Desconhecido");
     try {
-        ficha.AtivarPendencia(&janela, id, pendencia);
+        AtivarPendencia("Desconhecido");
         FAIL() << "sem exceção";
     } catch (const ECampoPendenteNaoTratado& e) {
         EXPECT_STREQ(e.what(), "O campo pendente especificado não foi tratado pela ficha: Ficha de Teste");
@@ -130,13 +138,15 @@
 // release the instance remains; after the second it is null and the count is 0.
 TEST(InstanciaFicha, CriarDuasVezesLiberarUmaMantemAMesma)
 {
-    FichaContadora* primeira = TInstanciaFicha<FichaContadora>::Criar();
-    EXPECT_EQ(TInstanciaFicha<FichaContadora>::Criar(), primeira);
-    TInstanciaFicha<FichaContadora>::Liberar();
-    EXPECT_EQ(TInstanciaFicha<FichaContadora>::Instancia(), primeira);
-    TInstanciaFicha<FichaContadora>::Liberar();
-    EXPECT_EQ(TInstanciaFicha<FichaContadora>::Instancia(), nullptr);
-    EXPECT_EQ(TInstanciaFicha<FichaContadora>::Contagem(), 0);
+    using FichaCompartilhada = TInstanciaFicha<FichaContadora>;
+
+    FichaContadora* primeira = FichaCompartilhada::Criar();
+    EXPECT_EQ(FichaCompartilhada::Criar(), primeira);
+    FichaCompartilhada::Liberar();
+    EXPECT_EQ(FichaCompartilhada::Instancia(), primeira);
+    FichaCompartilhada::Liberar();
+    EXPECT_EQ(FichaCompartilhada::Instancia(), nullptr);
+    EXPECT_EQ(FichaCompartilhada::Contagem(), 0);
 }
 
 } // namespace
